The verb table tests check only part of what the argument parser must refuse. For an exactly-one group they add the second choice to the first, but they never try a third or later choice, and they never leave the group unanswered. An option that is required unless another is given is not tested by leaving it out. For `place`, nothing checks that `--x-only` and `--y-only` are each accepted but refused together. A parser that stopped enforcing these rules could pass unnoticed, so the tests should cover these cases without weakening the existing checks.

The rule loop starts from `base`, a set of arguments that the parser accepts for the verb, and then breaks one rule at a time. For `ExactlyOne` it takes `r.group[1].options[0]`, appends it to `base` and passes the result to `refuses`. That is the only breach it builds for such a group. A `Rule` has room for five alternatives, so in a longer group the third and later choices are never tried against the first. A parser that compared only the first two choices would satisfy these lines.

There are two further gaps of the same sort. Adding a choice shows that two are too many, but it does not show that none is too few, and exactly one means both. Also, `RequiredUnless` is by its declaration an option that must be there unless `other` is given. The direct way to break it is to leave the option out, and the breach code around the `ExactlyOne` check only ever appends to `base`.

Leaving something out needs a small helper, because an option with a value takes up two arguments. I add `without`, which finds the option by name and erases it, together with the value after it unless the option is a flag. For `in.spr -c 0 -o 0` and the name `-o`, it gives `in.spr -c 0`, provided `-o` takes a value. If only the name were erased, a stray `0` would remain and could be read as a second operand, so the refusal would have the wrong cause. If the name is absent, the arguments come back unchanged. This also covers the empty second slot of an `Alternative` that holds a single option.

For the later choices I start the loop at index 2 and leave the existing check of the second choice exactly as it is, including its demand that the message names the option. Take a group of `--by`, `--set` and `--anchor` with `--by` in `base`. The present lines try only `--set`, whereas the new ones also try `--anchor` and expect a refusal. I do not check the message there. `--anchor` probably also requires `--at`, so the parser may fairly complain about that first. The refusal follows from the rule whichever complaint comes out, but the wording does not.

The check with no choice given removes both options of the first alternative, since an alternative can be a pair such as `-f` and `-d`. Dropping just one of a pair would test an incomplete choice instead of a missing one. For `RequiredUnless` I run the check only when `other` is absent from the parsed `base`, because with `other` present the option may rightly be missing. Both checks ask only for a refusal, through a second helper, `parses`, which reports whether the parser accepts the arguments.

An at-most-one group is harder to handle in the generic loop. Its options can depend on another option that `base` does not contain, and then a refusal would prove nothing about the pair. `--x-only` and `--y-only` are such a case, because they go with `--copy-from`. Putting `--copy-from` into a generated `base` could in turn clash with the choice already made there. I therefore prefer a separate test for `place` with arguments written out by hand.

That test uses `in.spr -c 0 --copy-from 0 -o out.spr`. With `--x-only` appended the arguments must be accepted, and the same holds for `--y-only`. With both appended they must be refused. The two accepted cases matter as much as the refused one, because they show that the shared arguments are sound and that only the combination is at fault.

The opening comment says that rules are tested by adding one option that breaks each of them. That no longer describes the method once options are also left out, so I reword it. The new test stands before the one on threads, so the comment's remark about the last test remains true. All of this relies on parser behaviour that the rule declarations already promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * argument parser. Most tests walk every group from cli::verb_groups(), so a newly registered verb
  * is checked without changing them. Options in usage lines are collected the way the bash
  * completion reads them. Declared rules are tested by building arguments that meet all of them,
- * then adding one option that breaks each rule. The last test runs several verbs on four threads
- * and requires each run to match its single-threaded result.
+ * then adding an option that breaks a rule or leaving out one that a rule requires. The last test
+ * runs several verbs on four threads and requires each run to match its single-threaded result.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,22 @@
     return args;
 }
 
+// The arguments with one option left out, together with its value unless it is a flag.
+std::vector<std::string> without(const cli::Verb& verb, std::vector<std::string> args,
+                                 std::string_view name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return args;
+    const cli::Option* o = cli::find_option(verb, name);
+    args.erase(at, at + (o && o->kind != cli::Kind::Flag ? 2 : 1));
+    return args;
+}
+
+// Whether the parser accepts the arguments.
+bool parses(const cli::Verb& verb, const std::vector<std::string>& args) {
+    cli::Arguments parsed;
+    return cli::parse_arguments(verb, args, parsed).ok();
+}
+
 // Every rule a verb declares names options the verb takes, can be met, and refuses its breach
 // naming the options: a typo in a record or a rule the parser skips fails here.
 TEST(VerbTable, EveryDeclaredRuleCanBeMetAndRefusesItsBreach) {
@@ -170,8 +186,44 @@
                         two.emplace_back("0");
                     refuses(verb, two, second);
                 }
+                if (r.kind == cli::Rule::ExactlyOne) {
+                    // A later alternative breaks the rule too. Its message is not checked: the
+                    // option may also lack another that it requires, as --anchor does --at.
+                    for (std::size_t i = 2; i < r.group.size(); ++i) {
+                        const std::string later(r.group[i].options[0]);
+                        if (later.empty()) continue;
+                        const cli::Option* o = cli::find_option(verb, later);
+                        ASSERT_NE(o, nullptr) << verb.name << " " << later;
+                        std::vector<std::string> both = base;
+                        both.push_back(later);
+                        if (o->kind != cli::Kind::Flag) both.emplace_back("0");
+                        EXPECT_FALSE(parses(verb, both)) << verb.name << " " << later;
+                    }
+                    // Giving none of the alternatives breaks it as well.
+                    std::vector<std::string> none = base;
+                    for (std::string_view option : r.group[0].options)
+                        none = without(verb, none, option);
+                    EXPECT_FALSE(parses(verb, none)) << verb.name << " without " << first;
+                }
+                // Without `other`, the option may not be left out.
+                if (r.kind == cli::Rule::RequiredUnless && !parsed.given(std::string(r.other))) {
+                    EXPECT_FALSE(parses(verb, without(verb, base, first)))
+                        << verb.name << " without " << first;
+                }
             }
         }
+}
+
+// Either option of an at-most-one group is accepted alone, and the two together are refused.
+TEST(VerbTable, AnAtMostOneGroupTakesEitherOptionButNotBoth) {
+    const cli::Verb* place = cli::find_verb("place");
+    ASSERT_NE(place, nullptr);
+    // --copy-from is given because --x-only and --y-only go with it.
+    const test::Args base = {"in.spr", "-c", "0", "--copy-from", "0", "-o", "out.spr"};
+    using test::operator+;
+    EXPECT_TRUE(parses(*place, base + test::Args{"--x-only"}));
+    EXPECT_TRUE(parses(*place, base + test::Args{"--y-only"}));
+    EXPECT_FALSE(parses(*place, base + test::Args{"--x-only", "--y-only"}));
 }
 
 // `each` and the outputs-over-inputs check leave out an output the verb's flags turn off.
